When the password change fails because the settings table cannot be opened or the new password cannot be stored, the box gets the error as raw UTF-8, although message boxes take VNI. A data folder with Vietnamese letters in its name therefore comes out garbled. Show these failures the way other programs show theirs, still under the program's title. The minimum length quoted when a new password is too short is also typed by hand; it should always match the limit actually enforced. Make the run read step by step too. Other messages and their order stay as they are.

The password change has two kinds of text to show. The texts worded in this code go through text::vni and reach the box as VNI bytes, which is what Prompter expects. The failure texts take another route: when the table does not open, opened.message() is handed straight to ThongBao, and when the new password cannot be stored, status.message() is handed over the same way. Those messages are UTF-8, so the box receives bytes in the wrong code.

Pure ASCII text hides the fault, because ASCII bytes are the same in both codes. It appears once a message carries a Vietnamese letter, and table errors name the file, so the path of the data folder ends up in the text. Take a folder whose name contains é. In UTF-8 that letter is the bytes C3 A9, and the present lines pass both bytes on, so the box draws two unrelated VNI bytes where one letter belongs. The user then has trouble reading which file is at fault, which is the useful part of the message.

The shell already has the right tool. tellFailure takes a Status, stores its UTF-8 message as VNI where it can, and shows it. The overload that takes the ShellContext titles the box with m_tenct, the same title the present calls pass. With the é folder, the new lines give opened.status() to tellFailure, and the letter reaches the box in its VNI form. I could convert the text here and keep calling ThongBao, but that would repeat work the shell does in one place, and the two could drift apart.

tellFailure returns the status so that a program can pass it on. DoiMatKhau returns void, and the main window calls it in that form, so I keep the signature and discard the result with an explicit cast to void. The cast is needed because Status is marked nodiscard. One thing still has to be checked: the box tellFailure opens probably carries the stop icon and a single OK button, like mode 101 here, but its mode is set inside that function. kStopMode stays for the wrong old password, whose text is already VNI and must not be converted again.

The second weakness is the refusal of a short password. The test compares characterCount(fresh) with kMinPasswordLength, while the message says 5 as fixed text, and the comment above the function asks the next person to change the two together. I would rather remove that duty than document it. Building the text from std::to_string(kMinPasswordLength) between the two unchanged halves gives the same bytes while the constant is 5, since a digit is the same byte in VNI.

Two inputs show the difference. With the limit at 5, the entry " abcd " trims to four characters and is refused, and both the present and the new lines say 5. If the constant were raised to 6, "abcde" would be refused for having five characters, yet the present message would still tell the user that five are enough. The new message would say 6. The confirmation test after it is untouched, so the order of the two refusals stays.

The main body is also worth reshaping while its failure paths change. Today everything after the ProgramRun sits in an extra block, as one chain of else-if branches with a second chain nested inside it, so the success message is reached only after following both. With early returns each step stands alone: open the table or report and leave, show the form or leave silently, check the old password, store the new one, say that it worked. Each failure is then handled right where it arises.

The extra block exists so that the table is closed before the ProgramRun ends and the menu and keys come back. Locals are destroyed in reverse order of declaration, so declaring run before opened already guarantees this, on an early return as well as at the end. I therefore drop the block and reword the comment so that it states the order of declaration, which is what the guarantee now rests on.

Some behaviour has to survive the reshaping. The table is still opened before form() is called, so an open failure is shown before anything is typed. A cancelled form still ends the run without a box. A table without a settings row still has the old password checked against an empty stored form, which matches nothing, so the user still sees the wrong-password message. The success box keeps its default title and the mode 1000.

A test should pin the open failure with a data folder whose name has a Vietnamese letter: one box, titled m_tenct, with the path in VNI, and the form not called. A second check can compare the short-password refusal with the full text containing 5, so that splitting the literal cannot lose a blank around the number. Cancelling, a wrong old password and a successful change should each keep the boxes they have now.

@@ -3,11 +3,13 @@
  * opens the table before it calls the form, so a table that cannot be opened is reported before
  * anything is typed. The form applies passwordChangeRefusal() itself; here the old password is
  * compared with the stored one, and storePassword() writes the new one. A cancelled form ends the
- * run without a message.
+ * run without a message. The errors of the table and of storePassword() are UTF-8 and are shown
+ * with tellFailure(), which turns them into VNI; the texts worded here are VNI already.
  */
 #include "shell/start/doi_mat_khau.h"
 
 #include <memory>
+#include <string>
 
 #include "data/settings_table.h"
 #include "platform/table/table.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Stop icon and one OK button, for the wrong old password; tellFailure() has its own box.
 constexpr int kStopMode = 101;
 
 // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): "é" is the
@@ -46,12 +49,13 @@
 
 }  // namespace
 
-// Spaces at the ends do not count: " abcd " has four characters and is refused. The 5 in the
-// message is fixed text and has to change together with kMinPasswordLength.
+// Spaces at the ends do not count: " abcd " has four characters and is refused. The message
+// takes its number from kMinPasswordLength, the limit tested here.
 std::optional<std::string> passwordChangeRefusal(const PasswordChange& entries) {
     const std::string fresh = text::trimmed(entries.newPassword);
     if (characterCount(fresh) < static_cast<size_t>(kMinPasswordLength))
-        return text::vni("Maät khaåu phaûi coù ít nhaát 5 kyù töï");
+        return text::vni("Maät khaåu phaûi coù ít nhaát " + std::to_string(kMinPasswordLength) +
+                         " kyù töï");
     if (!text::exactEquals(fresh, text::trimmed(entries.confirmation)))
         return text::vni("Maät khaåu khoâng chính xaùc");
     return std::nullopt;
@@ -59,31 +63,33 @@
 
 void DoiMatKhau(ShellContext& context, const PasswordChangeForm& form) {
     Prompter& prompter = context.prompter;
-    // Declared outside the block below, so it is destroyed after the table.
+    // Declared before the table, so it is destroyed after it on every way out.
     const ProgramRun run(context);
-    {
-        const auto file = table::resolveTableFile(context.session.ddata1, kSettingsTableFile);
-        auto opened = table::Table::open(file, &data::settingsLayout(), table::OpenMode::ReadWrite);
-        if (!opened) {
-            prompter.ThongBao(opened.message(), context.session.m_tenct, kStopMode);
-        } else if (const auto entries = form()) {
-            table::Table& settings = **opened;
-            settings.goTop();
-            // Without a settings row the old password is checked against an empty stored form.
-            const std::string stored =
-                settings.eof() ? std::string() : settings.getString("matkhau");
-            if (!checkPassword(entries->oldPassword, stored)) {
-                prompter.ThongBao(text::vni("Maät khaåu cuõ khoâng chính xaùc! "),
-                                  context.session.m_tenct, kStopMode);
-            } else if (auto status = storePassword(settings, entries->newPassword); !status) {
-                prompter.ThongBao(status.message(), context.session.m_tenct, kStopMode);
-            } else {
-                // Given with a number where the title goes and 1000 as the mode, the box shows
-                // the plain title, no icon and the one OK button.
-                prompter.ThongBao(text::vni("Ñoåi maät khaåu thaønh coâng! "), kDefaultTitle, 1000);
-            }
-        }
+    const auto file = table::resolveTableFile(context.session.ddata1, kSettingsTableFile);
+    auto opened = table::Table::open(file, &data::settingsLayout(), table::OpenMode::ReadWrite);
+    if (!opened) {
+        (void)tellFailure(context, opened.status());
+        return;
     }
+    const auto entries = form();
+    if (!entries) return;
+
+    table::Table& settings = **opened;
+    settings.goTop();
+    // Without a settings row the old password is checked against an empty stored form.
+    const std::string stored = settings.eof() ? std::string() : settings.getString("matkhau");
+    if (!checkPassword(entries->oldPassword, stored)) {
+        prompter.ThongBao(text::vni("Maät khaåu cuõ khoâng chính xaùc! "),
+                          context.session.m_tenct, kStopMode);
+        return;
+    }
+    if (const auto status = storePassword(settings, entries->newPassword); !status) {
+        (void)tellFailure(context, status);
+        return;
+    }
+    // Given with a number where the title goes and 1000 as the mode, the box shows the plain
+    // title, no icon and the one OK button.
+    prompter.ThongBao(text::vni("Ñoåi maät khaåu thaønh coâng! "), kDefaultTitle, 1000);
 }
 
 }  // namespace quvel::shell
